Each fuzz input carries just one request to the sandbox, yet the service keeps state between calls. A failure that needs two requests in order, such as signing in and then using the new token, therefore cannot be written down as one input. Let an input hold a short sequence of requests divided by a marker line, with a limit on how many are sent, and let a later request present the access token that an earlier one received. Inputs without the new markers should behave as they do now. The format description at the top should match what is really parsed.

The entry point turns the whole input into a single SandboxRequest. It splits the bytes at '\n', takes the method and the target from the front, reads headers, and joins everything that is left into r.body. Then it calls service->handle(r) once and returns. SandboxService is stateful, though: it owns a store and a request log, and the same service pointer serves every input. If a defect needs one request to prepare the state for another, it shows up only when two inputs happen to run in the right order, and the input that is saved for the crash does not reproduce it alone.

The second gap is the token. The only placeholder is "$TOKEN", which becomes "Bearer " plus demoAccess, a value fixed for the whole process. A token that the service issues while the input runs cannot be predicted by the input's author, so even a sequence of requests could not use it. I therefore want a second placeholder, "$ISSUED", for the access token last answered within the same input. The token is remembered per input and not globally, because a global one would bring back the dependence on earlier inputs that I want to reduce.

For the separator I choose a line that reads "$NEXT" after trimming. An empty line is not available, because it already ends the headers and may also occur in a body. A length prefix would be unambiguous, but it would change the meaning of every existing input and break under most mutations. The "$" form also matches the placeholder that is already there. The price is that a body can no longer contain a line that is just "$NEXT", which I accept because a line of JSON structure never looks like that.

Take the seven lines POST, /a, an empty line, {}, $NEXT, GET and /b. At present this is one POST to /a whose body is "{}\n$NEXT\nGET\n/b", which is not valid JSON. With the change it is a POST to /a with the body "{}", followed by a GET to /b with an empty body. If the "$NEXT" line is left out and the input ends after {}, the loop finds no separator, passes all the lines to sendRequest once and stops, so the request is the same as today.

The edge cases are mostly at the ends of the list. Splitting an empty input still yields one empty line, so one empty request is still sent. A "$NEXT" as the very last line, with no newline after it, adds no request, while a newline after it leaves an empty line and so an empty request. Two separators in a row also give an empty request, and the parser copes with that because value() and mid() tolerate short lists. A path under /_sandbox now skips only its own request, and the rest of the sequence still runs. If no token has been issued yet, "$ISSUED" stays literal text, exactly as it passes through now.

The number of requests needs a limit, because a few bytes are enough for a separator and a mutated input could otherwise trigger hundreds of calls. I set maxRequests to 8, which leaves room for signing in, using the token and a few follow-ups; whatever comes after the eighth request is ignored. The check on isSupportedStatus and delayMs stays and now applies to each response that is sent for. The comment at the top has to change in any case: it speaks of splitting at three "\n\n", while the code reads single lines.

Good seed inputs would be a plain single request, a pair where the second request uses "$ISSUED" after a successful sign-in, and one with more than eight requests. State still carries over from one input to the next, since I do not reset the service. A sequence makes an input more self-contained, but it does not isolate it completely. I take the token from a top-level "accessToken" string in the JSON answer; whether answers other than the sign-in one carry it there still has to be checked.

@@ -1,6 +1,8 @@
-// The sandbox's handling of a request: routing, bearer tokens, query text and JSON bodies. The
-// input is split into method, path, headers and body at the first three "\n\n"; what follows the
-// last split is the body.
+// The sandbox's handling of requests: routing, bearer tokens, query text and JSON bodies. The
+// input is read by lines: the method, the target, headers up to an empty line, then the body.
+// A line "$NEXT" ends the request and starts another one, so that an input can carry a sequence;
+// what follows the first maxRequests requests is ignored. The header value "$TOKEN" stands for
+// the demo account's bearer token, "$ISSUED" for the one last issued to this same input.
 #include "sandbox/sandboxrequest.h"
 #include "sandbox/sandboxservice.h"
 
@@ -14,6 +16,7 @@
 namespace {
 SandboxService *service = nullptr;
 QString demoAccess;
+constexpr int maxRequests = 8; // sent for one input
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *argc, char ***argv)
@@ -37,10 +40,11 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+namespace {
+// Sends the request written in these lines. issuedAccess is the access token last answered to
+// the current input, empty before the first one.
+void sendRequest(const QList<QByteArray> &parts, QByteArray &issuedAccess)
 {
-    const QByteArray bytes(reinterpret_cast<const char *>(data), qsizetype(size));
-    const QList<QByteArray> parts = bytes.split('\n');
     SandboxRequest r;
     r.method = parts.value(0).trimmed().toUpper();
     const QByteArray target = parts.value(1).trimmed();
@@ -53,14 +57,36 @@
         QByteArray value = parts[line].mid(colon + 1).trimmed();
         if (value == "$TOKEN")
             value = "Bearer " + demoAccess.toLatin1();
+        else if (value == "$ISSUED" && !issuedAccess.isEmpty())
+            value = "Bearer " + issuedAccess;
         r.headers.append({parts[line].left(qMax<qsizetype>(colon, 0)).trimmed(), value});
     }
     r.body = parts.mid(line + 1).join('\n');
     // The test controls could wipe the state or script faults; they are not request parsing.
     if (r.path.startsWith(QLatin1String("/_sandbox")))
-        return 0;
+        return;
     const SandboxResponse response = service->handle(r);
     if (!SandboxService::isSupportedStatus(response.status) || response.delayMs < 0)
         __builtin_trap();
+    const QJsonObject answer = QJsonDocument::fromJson(response.body).object();
+    const QString access = answer.value(QLatin1String("accessToken")).toString();
+    if (!access.isEmpty())
+        issuedAccess = access.toLatin1();
+}
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+{
+    const QByteArray bytes(reinterpret_cast<const char *>(data), qsizetype(size));
+    const QList<QByteArray> lines = bytes.split('\n');
+    QByteArray issuedAccess;
+    qsizetype start = 0;
+    for (int sent = 0; sent < maxRequests && start < lines.size(); ++sent) {
+        qsizetype end = start;
+        while (end < lines.size() && lines[end].trimmed() != "$NEXT")
+            ++end;
+        sendRequest(lines.mid(start, end - start), issuedAccess);
+        start = end + 1;
+    }
     return 0;
 }
